The round-trip checks in the MCP arguments fuzz target are too forgiving about numbers. A document that is written out and read again still passes if 5.0 comes back as the integer 5, or if -0.0 comes back as 0.0. The check on a float's text and the comparison of request records also accept a zero that has lost its sign. The argument reader treats integers and floats differently, so such a loss would change which arguments a tool accepts. These checks should fail when a number changes its kind or a zero loses its sign.

The target claims that an accepted document dumps and reads again to the same value, and it tests this with `*again == *doc`. That operator is looser than the claim. For two numbers of different kinds, nlohmann's `==` converts one and compares by value, so the unsigned integer 5 equals the float 5.0. For two floats it is plain double comparison, under which -0.0 equals 0.0.

The same weakness appears in two other checks. `same` compares record members with `==`, so a double member that changes from -0.0 to 0.0 counts as unchanged. The float text check compares the result of `strtod` with `v` by `==`, so a `format_float` that dropped the minus of a negative zero would still pass. The header of `format_float` promises "-0.0" for that input, so this is a stated property that the target fails to hold it to.

The kind of a number matters to this program. `parse_json` documents that numbers keep their JSON kind, and `read_plain` depends on it: a `std::uint32_t` field takes the integer 5 but answers the float 5.0 with a type error. A writer that turned 5.0 into 5 would therefore change the outcome of a tool call, and this target is a natural place to catch it.

Take the document `[5.0]` and suppose the dump came out as `[5]`. Under the present lines the second reading holds the unsigned 5, `==` converts it to 5.0, and the check passes. Under the new lines `same_json` first compares `type()`, finds an unsigned number against a float, and returns false, so the check aborts. With a correct dump of `[5.0]`, both sides are floats with the same value and sign, and the check passes as before.

Now take `[-0.0]`. If `format_float` returned "0.0", `strtod` would give 0.0, and `0.0 == -0.0` is true, so today nothing is noticed. `same_double` also compares `std::signbit`, which is false for the parsed text and true for `v`, so the check fails. With the documented text "-0.0" the signs agree. The other float check, that the text contains a point, stays as it is.

For doubles I combine `==` with `std::signbit` rather than comparing bit patterns. The two agree for the finite values that JSON can carry, and the sign test says directly what is being checked. NaN would compare unequal to itself, but JSON has no spelling for it and `parse_json` refuses numbers too large for a double, so neither NaN nor infinity should arrive here.

For whole documents, comparing the two dumps as strings would be shorter. However, it would rest on the writer that is under test: if the writer printed 5.0 as 5, both texts would read `[5]` and the loss would stay hidden. So I walk the two values together. `same_json` compares type, then size, then each element, and for objects it compares keys and values in step. That works because nlohmann's default object keeps its keys in ascending order on both sides. The recursion is bounded by `kMaxJsonDepth`, which is 128, since the document comes from `parse_json`. The values it does not treat specially still go to `==`, and by then both sides have the same type.

The record round trip needs one more check besides a stricter `same`. `read_plain` accepts an integer for a double field and converts it, so if 2.0 were written as `2`, the second record would still hold 2.0 and no record comparison could reveal the change. I therefore keep the object from `arguments_of` in `written` and compare it with `again_doc` before the second `read_record`. The record comparison remains, because it tests the reader rather than the writer.

Record members go through `same_value`. It sends a double to `same_double`, looks inside a `std::optional` so that an absent value matches only another absent one, and leaves strings, booleans and integers to `==`. `SetViewportMobileRequest` has a plain double in `device_scale_factor`, and the record description permits an optional double as well, so handling both here means a later record gets the strict comparison without further work.

The stricter checks should hold for the program as it stands. The JSON writer prints floats in a form that reads back exactly and keeps a point or an exponent, and negative zero is written as `-0.0`. Non-negative integers come back unsigned and negative ones signed, as `parse_json` documents. Inputs worth keeping in the corpus are `[5.0]`, `[-0.0]`, `[-0]`, `[1e20]` and the largest 64-bit integer, along with a mobile viewport call whose scale factor is `2`, `2.0` or `-0.0`.

@@ -2,6 +2,7 @@
 // Input: the first byte picks the tool (its place in the catalog, modulo the catalog's size); the
 // rest is the arguments' JSON text, read by the MCP body reader and then by the argument reader
 // the tool router uses.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,9 +67,45 @@
   return out;
 }
 
+// Whether two doubles are the same number, the sign of a zero included: == takes -0.0 for 0.0.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two documents are the same down to the kind of each number. The == of json compares
+// numbers of different kinds by value, so there the integer 5 equals the float 5.0.
+bool same_json(const json& a, const json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return same_double(a.get<double>(), b.get<double>());
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_json(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  // Objects hold their keys in ascending order, so equal ones agree member by member.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
+  }
+  return true;
+}
+
+// Whether two values of a record's field are the same, doubles compared as same_double does.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (record_detail::Optional<T>::value) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_value(*a, *b);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return same_double(a, b);
+  } else {
+    return a == b;
+  }
+}
+
 template <class R>
 bool same(const R& a, const R& b) {
-  return std::apply([&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); }, R::fields());
+  return std::apply([&](const auto&... f) { return (same_value(a.*(f.member), b.*(f.member)) && ...); }, R::fields());
 }
 
 template <class R>
@@ -82,9 +119,13 @@
   FUZZ_CHECK(arguments == nullptr || arguments->is_null() || arguments->is_object());
   const R& record = std::get<R>(read);
   // The record written back as arguments, as text, reads again to the same record.
-  const std::string text = dalu::jsonread::dump_lossy(arguments_of(record));
+  const json written = arguments_of(record);
+  const std::string text = dalu::jsonread::dump_lossy(written);
   auto again_doc = parse_json(text);
   FUZZ_CHECK(again_doc.has_value());
+  // A double field takes an integer too, so a float written as an integer shows only in the
+  // document, not in the record read from it.
+  FUZZ_CHECK(same_json(*again_doc, written));
   auto again = read_record<R>(&*again_doc);
   FUZZ_CHECK(std::holds_alternative<R>(again));
   FUZZ_CHECK(same(record, std::get<R>(again)));
@@ -96,7 +137,7 @@
   if (value.is_number_float()) {
     const double v = value.get<double>();
     const std::string text = format_float(v);
-    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == v);
+    FUZZ_CHECK(same_double(std::strtod(text.c_str(), nullptr), v));
     FUZZ_CHECK(text.find('.') != std::string::npos);
   } else if (value.is_string()) {
     for (unsigned char c : debug_quote(value.get_ref<const std::string&>())) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
@@ -127,7 +168,8 @@
   // An accepted document dumps and reads again to the same value.
   auto again = parse_json(dalu::jsonread::dump_lossy(*doc));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *doc);
+  // The argument reader tells integers from floats, so the kind of each number has to survive.
+  FUZZ_CHECK(same_json(*again, *doc));
   check_value_texts(*doc);
 
   if (tool.record.empty()) return 0;  // a tool without arguments reads none
